Drawing line-draw characters on a wxDC does far more pen and brush work than the shapes need. Every filled cell builds two brushes, every framed cell builds a pen and a brush, and setting the stroke width reselects everything even if the width stays the same. This happens cell by cell while the editor repaints, so it adds up on lines full of box characters. Please make these steps cheap when the colours and the width repeat. The drawn result must stay the same, and so must the pen, brush and text colour that the DC gets back.

The sink methods run once per shape or per cell, so a small fixed cost in them is multiplied by the length of the line. The costly part here is the drawing objects around each shape. FillCell selects a transparent pen, constructs a wxBrush from m_background, draws one rectangle and then calls SelectStroke. SelectStroke selects m_pen and constructs another wxBrush, this time from m_glyph. One background rectangle therefore costs two new brushes, although neither colour changes while the sink lives.

Take an opaque run of 80 cells in which no code is plain text. LineDraw_DrawChar fills the cell of each such code first, so FillCell runs 80 times. Under the present code this constructs 160 wxBrush objects, 80 for the background and 80 for the glyph, and only two different colours are involved. On a platform where each wxBrush carries its own device brush, each of those objects probably leads to a device object as well, which is created for one rectangle and then dropped.

SetStrokeWidth has a similar problem. It calls m_pen.SetWidth with the clamped value and then SelectStroke, without looking at the width that m_pen already has. The DC holds a copy of m_pen that shares its data, so SetWidth has to detach m_pen and give it data of its own, even for the same number. The glyph brush is also constructed again, although it has nothing to do with the stroke width.

The width often is the same number. LineDraw_DrawText uses a pen of a cell width / 8, and m_pen starts at width 1. With cells 8 pixels wide the requested width is 1, so the present code detaches the pen, selects it and builds a brush only to arrive where it started. With a comparison against m_pen.GetWidth() that call returns at once. With cells 16 pixels wide the requested width is 2, so the pen is changed and selected once, and the brush stays alone. A request for 0 is still clamped to 1 before the comparison, so it also counts as unchanged on a pen of width 1.

For the brushes, the obvious idea is to keep a glyph brush and a background brush as members of DcGlyphSink. That needs a change to the class declaration, and it would still build both brushes again for every sink, which means for every run that LineDraw_DrawText draws. wxWidgets already keeps wxTheBrushList and wxThePenList for this purpose: they return the same object for the same colour and style. With them, 80 filled cells take 80 lookups, and at most one new brush for each of the two colours, made the first time the program asks for it.

The lists have a price. An entry stays until the program ends, and a lookup walks the list and compares colours. Both are fine for an editor that draws with a limited set of theme colours, and would be a bad choice for colours computed per pixel. The lists also own their objects, so I must not change a pen that comes from them. This is why the stroke pen remains the sink's own m_pen: its width changes, and it may not share that with the rest of the program. The lists take no lock that I would rely on, so it still has to be checked that all drawing, printing included, happens on the main thread, as is usual with wxWidgets.

FillCell and Frame also need to put the stroke pen and brush back. Calling SelectStroke would work, but it would look up the glyph brush again although the DC held it a moment earlier. wxDCPenChanger and wxDCBrushChanger from wx/dc.h copy the selected pen and brush, select the others and restore the copies at the end of the scope. These copies only share the data, so nothing is constructed. This relies on the rule in the comment at the top of the file, that the glyph's pen and brush stay selected between calls. The early return in SetStrokeWidth relies on the same rule.

Frame needs its own pen because the outline must be one pixel wide whatever width the strokes have. If m_pen has width 1 it would look tempting to reuse it, but m_pen has butt caps and the frame's pen has the default caps, and I do not want to find out per device whether that changes a corner. A one-pixel solid pen from wxThePenList has the same colour, width and style as the one constructed today, so the frame keeps its look and only the repeated construction goes away.

Char sets the text colour before every single character. Comparing m_dc.GetTextForeground() with m_glyph first makes the second and later characters of a run skip that call. I prefer this to setting the colour once when the sink is created, because the text colour of the DC then still changes at the first character and not earlier.

FindOrCreateBrush and FindOrCreatePen can return a null pointer if the object cannot be made. The helpers turn that into wxNullBrush or wxNullPen, so the DC receives an invalid object, much as it would from a failed constructor, and there is no null dereference. The comment at the top names SelectStroke as the way back to the stroke, so it has to describe the new behaviour.

A test should draw on a memory bitmap and compare pixels. Useful cases are an opaque run with cells 8 and 16 pixels wide, and a FillCell followed by a Block, which must appear in the glyph colour. Another is SetStrokeWidth(3), then Frame, then Line: the frame must be one pixel wide and the line three. After the sink is gone, the DC's pen, brush and text colour should equal those from before. Counting the objects built is not worth a test, because that depends on the platform.

@@ -2,13 +2,36 @@
  * Draws line-draw characters on a wxDC through a DcGlyphSink that lives for one call. The sink
  * saves the DC's pen, brush, text colour and antialiasing on construction and restores them on
  * destruction. In between, the glyph's pen and brush stay selected, and a method that changes them
- * calls SelectStroke before it returns.
+ * for one shape puts the same ones back before it returns.
+ *
+ * The sink's methods run for every character cell of a repaint. They therefore take solid brushes
+ * and the frame's pen from the shared lists of wxWidgets, and leave the DC alone when it already
+ * has the wanted stroke width or text colour.
  */
 #include "editor/ui/LineDrawDC.h"
 
 #include <algorithm>
 
 #include <wx/dc.h>
+
+namespace {
+
+// The solid brush of a colour, from the list that wxWidgets keeps for the whole program. The list
+// owns the brush, so it is only ever selected, never changed.
+const wxBrush &SolidBrush(const wxColour &colour)
+{
+    const wxBrush *brush = wxTheBrushList->FindOrCreateBrush(colour, wxBRUSHSTYLE_SOLID);
+    return brush ? *brush : wxNullBrush;
+}
+
+// The solid pen of a colour, one pixel wide, from the list of pens; the same rule holds for it.
+const wxPen &OnePixelPen(const wxColour &colour)
+{
+    const wxPen *pen = wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_SOLID);
+    return pen ? *pen : wxNullPen;
+}
+
+} // namespace
 
 DcGlyphSink::DcGlyphSink(wxDC &dc, const wxColour &glyph, const wxColour &background)
     : m_dc(dc), m_glyph(glyph), m_background(background), m_pen(glyph, 1, wxPENSTYLE_SOLID),
@@ -37,14 +60,19 @@
 void DcGlyphSink::SelectStroke()
 {
     m_dc.SetPen(m_pen);
-    m_dc.SetBrush(wxBrush(m_glyph, wxBRUSHSTYLE_SOLID));
+    m_dc.SetBrush(SolidBrush(m_glyph));
 }
 
 void DcGlyphSink::SetStrokeWidth(int width)
 {
     // A zero-width pen is the thinnest line the device draws.
-    m_pen.SetWidth(std::max(width, 1));
-    SelectStroke();
+    const int penWidth = std::max(width, 1);
+    // The DC shares the data of m_pen, so SetWidth would detach it even for the same width.
+    if (penWidth == m_pen.GetWidth())
+        return;
+    m_pen.SetWidth(penWidth);
+    // The brush does not depend on the width and is still selected.
+    m_dc.SetPen(m_pen);
 }
 
 void DcGlyphSink::Line(GlyphPoint from, GlyphPoint to)
@@ -69,26 +97,28 @@
 
 void DcGlyphSink::Char(unsigned char code, GlyphPoint at)
 {
-    m_dc.SetTextForeground(m_glyph);
+    // Only the first character of a run finds another colour here.
+    if (m_dc.GetTextForeground() != m_glyph)
+        m_dc.SetTextForeground(m_glyph);
     m_dc.DrawText(wxString(wxUniChar(code)), at.x, at.y);
 }
 
 void DcGlyphSink::FillCell(const GlyphRect &rect)
 {
-    m_dc.SetPen(*wxTRANSPARENT_PEN);
-    m_dc.SetBrush(wxBrush(m_background, wxBRUSHSTYLE_SOLID));
+    // The changers put the stroke's pen and brush back at the end of the scope, without building
+    // them again.
+    wxDCPenChanger pen(m_dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(m_dc, SolidBrush(m_background));
     Block(rect);
-    SelectStroke();
 }
 
 void DcGlyphSink::Frame(const GlyphRect &rect)
 {
-    // A fresh pen keeps the frame one pixel wide whatever SetStrokeWidth has set; SelectStroke
-    // then brings the stroke pen back.
-    m_dc.SetPen(wxPen(m_glyph, 1, wxPENSTYLE_SOLID));
-    m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // A pen of its own keeps the frame one pixel wide whatever SetStrokeWidth has set; the
+    // changers then bring the stroke's pen and brush back.
+    wxDCPenChanger pen(m_dc, OnePixelPen(m_glyph));
+    wxDCBrushChanger brush(m_dc, *wxTRANSPARENT_BRUSH);
     Block(rect);
-    SelectStroke();
 }
 
 GlyphRect ToGlyphRect(const wxRect &rect)
